Make `lumetra help` work. Today a leading `help` is rejected as an unknown argument, although `import` is accepted as a bare word, and the main help text mentions neither `import --help` nor `-h`, so the import help is hard to find.

Wanted: `lumetra help` selects the main help and `lumetra help import` the import help. `--headless`, `--direct` and `--version` are accepted as topics that lead to the main help. An unknown topic or a second one gives a one-line error naming it. Both help texts should mention these ways in. Arguments that do not start with `help` must parse as before.

The program already has one bare-word command. When `args[0]` is `import`, `ParseCommandLine` takes a separate branch and returns from it. Any other leading word falls into the loop over flags, which knows `--help`, `-h`, `--version`, `--headless` and `--direct`. A user who has learned `lumetra import` will naturally try `lumetra help`, and that word ends in the loop's final `else`, which reports an unknown argument.

The second half of the need is discoverability. The import mode has its own help, selected by `--help` or `-h` among its arguments. However, the closing entries of `UsageText` list only `lumetra --version` and `lumetra --help`. They name neither `lumetra import --help` nor the short form `-h`, although the parser accepts both. The option list of `ImportUsageText` ends with `--save`, so it does not mention its help flag either. Someone reading the main help has no pointer there to the text that explains the import options one at a time.

The result type already has what I need. `ERunMode` contains `kHelp` and `kImportHelp`, and `CCommandLine` has an `error` string for `kError`. The main program already prints `UsageText` and `ImportUsageText` to standard output, presumably one for each of those two modes, so a help command only has to choose between modes that exist. That keeps the work inside the parser and the two texts, with no new mode for the main program to handle.

I treat `help` as a command only in the first position, exactly as `import` is treated. The alternative is to accept the word inside the flag loop, but then `{"--headless", "help"}` would quietly change from an error into a help request, and a topic after it would need state in a loop that otherwise handles independent flags. A separate branch before the loop leaves the order rules of that loop alone. It can stand before or after the import branch, since the two cannot compete: each tests the first argument for a different word.

The topic needs a rule of its own. `import` maps to `kImportHelp`. The three options `--headless`, `--direct` and `--version` have no separate text, but the main help describes them, so `lumetra help --headless` should lead there and not be refused. I put these four names in a small table that pairs each name with a run mode. A chain of comparisons would also work, but the table keeps the list of topics in one place, where it can easily be checked against the sentence in the usage text that lists them.

Two kinds of mistake need a clear answer. With `{"help", "bogus"}`, falling back to the main text would hide the typo, so the result is `kError` with "lumetra: no help on 'bogus' (lumetra --help lists the topics)". With `{"help", "import", "--direct"}`, the first topic is already settled, so the second is refused with a message that names `--direct`. I check for a second topic before looking the name up, so an unknown word in that position is also reported as one too many. Both messages start with the `lumetra:` prefix and stay on one line, as the header asks of `error`.

Help flags after `help` deserve leniency. A person who types `lumetra help --help` or `lumetra help import --help` has made the intention plain, so the help command skips `--help` and `-h` and does not count them as topics. The first form therefore gives `kHelp` and the second `kImportHelp`. This matches the import branch, where a help flag works in any position. Since the same two-way comparison would now stand in three places, I move it into one small predicate that the import branch and the flag loop use too. Their conditions keep the same meaning.

Some inputs show the difference. `{"help"}` currently reaches the loop and gives `kError` with "lumetra: unknown argument 'help' (lumetra --help lists them)"; afterwards it gives `kHelp` with an empty `error`. `{"help", "import"}` currently stops at the same word with the same message, because the loop returns before it reads `import`; afterwards it gives `kImportHelp`. In that result `importArgs` stays empty, which is right, since nothing is being imported.

The neighbouring cases must not move. `{"import", "help"}` still selects the import mode and passes `help` on in `importArgs`, because the word could be the name of a box file. `{"--headless", "help"}` still fails on `help` as an unknown argument. `{"help", "--direct"}` gives `kHelp` and leaves `direct` false, because the option is only a topic there and the check that pairs `--direct` with `--headless` is never reached. An empty argument list fails the test for a leading `help` and goes on to the window mode as before.

The texts have to change together with the parser. The main help gains an entry for `lumetra import --help`, shows `-h` beside `--help`, and describes `lumetra help [TOPIC]` with the accepted topics. This matters because the new error message sends the user to `lumetra --help` for that list. The import help gains a `--help, -h` entry that also names `lumetra help import`. The comment at the top of the file needs a sentence about the new command as well, because it explains how the first argument is interpreted.

Tests should pin the mode for `help` alone, for `help` with each of the four topics, and for both orders of `import` and a help flag after `help`. They should check that an unknown topic and a second topic give `kError` with the offending argument in `error`. The two neighbouring cases above, `{"import", "help"}` and `{"--headless", "help"}`, are worth a row each, because they fix where the word counts as a command. A check that `UsageText` contains every topic name would keep the text and the table together.

The remaining risk is small. Only argument lists that begin with `help` get a different result, and today all of those end in `kError` at the first word. A script could in theory rely on that failure, but I consider it very unlikely. If the import mode later gains sibling commands with their own help, each will need one more row in the table and a mention in the usage text, besides whatever run mode it brings.

@@ -1,12 +1,67 @@
 /*
  * Turns the arguments after the program name into a run mode with its options, and supplies the
  * two help texts. When "import" comes first, every later argument is handed to the import mode
- * unread, except that a help flag anywhere among them selects import help. Otherwise the arguments
+ * unread, except that a help flag anywhere among them selects import help. When "help" comes first,
+ * at most one topic may follow it, and the topic picks the help text. Otherwise the arguments
  * are read in order: a help or version flag ends the scan at once, "--headless" and "--direct" add
  * up, and anything else ends it with an error naming that argument. "--direct" without
  * "--headless" is refused only after the whole list has been read.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+bool IsHelpFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+struct SHelpTopic {
+  const char* name;
+  ERunMode mode;  // the run mode that prints the text about this topic
+};
+
+// The options have no text of their own; UsageText describes them, so they lead to kHelp. The
+// "lumetra help" entry of UsageText lists these names.
+const SHelpTopic kHelpTopics[] = {
+    {"import", ERunMode::kImportHelp},
+    {"--headless", ERunMode::kHelp},
+    {"--direct", ERunMode::kHelp},
+    {"--version", ERunMode::kHelp},
+};
+
+// Returns nullptr when there is no such topic.
+const SHelpTopic* FindHelpTopic(const std::string& name) {
+  for (const SHelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+// Reads a list that starts with "help". Help flags after it are skipped, so {"help", "import",
+// "--help"} still gives kImportHelp; of the other arguments only one may be present.
+CCommandLine ParseHelpCommand(const std::vector<std::string>& args) {
+  CCommandLine line;
+  line.mode = ERunMode::kHelp;
+  const SHelpTopic* topic = nullptr;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    if (IsHelpFlag(*it)) continue;
+    if (topic != nullptr) {
+      line.mode = ERunMode::kError;
+      line.error = "lumetra: help takes one topic, '" + *it + "' is one too many";
+      return line;
+    }
+    topic = FindHelpTopic(*it);
+    if (topic == nullptr) {
+      line.mode = ERunMode::kError;
+      line.error = "lumetra: no help on '" + *it + "' (lumetra --help lists the topics)";
+      return line;
+    }
+    line.mode = topic->mode;
+  }
+  return line;
+}
+
+}  // namespace
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CCommandLine line;
@@ -18,14 +73,17 @@
     // The loop does not stop at the first match, so a help flag in any position works, e.g.
     // {"import", "f.txt", "--help"}; importArgs keeps the flag either way.
     for (const std::string& arg : line.importArgs) {
-      if (arg == "--help" || arg == "-h") line.mode = ERunMode::kImportHelp;
+      if (IsHelpFlag(arg)) line.mode = ERunMode::kImportHelp;
     }
     return line;
   }
+  // "help" is a command in the first position only: {"--headless", "help"} fails in the loop below,
+  // and in {"import", "help"} the word belongs to the import mode, where it may name a file.
+  if (!args.empty() && args[0] == "help") return ParseHelpCommand(args);
   // Order decides: {"--bogus", "--help"} gives kError, while {"--help", "--bogus"} gives kHelp. An
   // early return also skips the check after the loop, so {"--direct", "--version"} gives kVersion.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpFlag(arg)) {
       line.mode = ERunMode::kHelp;
       return line;
     }
@@ -77,8 +135,12 @@
          "                                 GMark-YYYYMMDDHHMMSS TEXT         a marker\n"
          "                               other lines are skipped and counted as invalid.\n"
          "                               Status: 0 saved, 1 failed, 2 bad arguments.\n"
+         "  lumetra import --help        explains the import options one by one\n"
          "  lumetra --version            prints the version\n"
-         "  lumetra --help               prints this text\n"
+         "  lumetra --help, -h           prints this text\n"
+         "  lumetra help [TOPIC]         prints this text too, or the text of import --help\n"
+         "                               when TOPIC is import; --headless, --direct and\n"
+         "                               --version are also topics, explained in this text.\n"
          "\n"
          "Files live in $LUMETRA_DATA_DIR when it is set, else in\n"
          "$XDG_DATA_HOME/Veltrix/Tarvex (~/.local/share/Veltrix/Tarvex).\n";
@@ -101,6 +163,7 @@
          "                        day of the date)\n"
          "  --save OUT            the file to write (.zid added when missing; an existing\n"
          "                        file is refused; required)\n"
+         "  --help, -h            prints this text, as does lumetra help import\n"
          "\n"
          "Exit status: 0 saved, 1 nothing found or a file could not be read or written,\n"
          "2 bad arguments.\n";
